Taking the trust store lock waits without a limit, so if another process keeps hold of it, a command that changes the store hangs silently and gives no hint who is in the way. Let users set TESSARIN_TRUST_LOCK_TIMEOUT_MS to the number of milliseconds to wait, with 0 meaning a single try. When time runs out, the error should say so and give the holder's process number where it is known; the lock file may carry that number while held. A value that is not a whole number should be refused. Unset or empty, waiting stays unlimited.

`TrustStoreLock::acquire` opens the `.lock` file beside the store and then calls `flock` with `LOCK_EX` in a loop. That call blocks until the holder lets go. The loop only goes round again on `EINTR`, and any other errno closes the descriptor and becomes an `Error`. So there are two outcomes today: the lock is obtained, or the system refuses it. "Somebody else has had it for too long" is not an outcome at all.

That matters because the lock is meant to be held across a whole load, change and write. The trust command takes it before it loads the store, so a holder that is stopped in a debugger or stuck on a slow file system stops every later trust command too. The user sees a program that does nothing. In a script or a build job it is worse, because nobody is there to interrupt it.

I want the limit to be opt-in. An unlimited wait is a defensible default for a lock that is normally held for a moment, and callers rely on `acquire` returning only when the lock is theirs or the system has failed. A built-in limit would turn some waits that succeed today into errors. An environment variable leaves the signature of `acquire` alone, so both commands that take the lock get the option without any change of their own. The platform layer already has `get_env_nonempty`, which treats an empty value as unset, and that is the reading I want here.

The value goes through `text::parse_u64`, which accepts decimal digits and reports why it rejects anything else. I considered ignoring a bad value, but then a user who writes `5s` believes there is a limit and still gets the endless wait. Returning an error is more honest. I read the setting first in `acquire`, before any folder is made or any file is opened, so a rejected value leaves nothing behind on disk.

For the bounded wait, the obvious alternative is to keep the blocking `flock` and interrupt it with a timer signal. The present loop restarts on `EINTR`, so it would have to learn which signal means "give up", and a timer signal affects the whole process, not just the waiting thread. Trying `LOCK_EX | LOCK_NB` and sleeping between attempts needs no signal handling. The cost is a little latency and some loss of fairness, since a process blocked in `flock` can get the lock while a polling one sleeps. With an explicit limit I accept that.

The pause starts at 5 ms and doubles up to 100 ms, so a short hold is noticed quickly and a long one costs few wake-ups. Each pause is also cut to the time that is left, and one more attempt follows the last pause. That way a lock released near the end of the limit is still obtained. The time waited comes from the steady clock, so a change of the wall clock cannot stretch or shorten it.

Very large limits need some care. Converting an arbitrary 64-bit count of milliseconds into a deadline on a nanosecond clock can overflow. I therefore compare the elapsed milliseconds with the limit as plain unsigned numbers and never build a deadline. A huge value then behaves as a very long wait and not as an immediate timeout. The only number turned into a sleep is at most 100.

A timeout that only says the lock is busy leaves the user hunting for the culprit. The lock file is already open for reading and writing, and its content has no use so far, so the holder can write its process number there once it has the lock. A waiter that gives up reads that number and puts it in the message. The destructor empties the file before closing the descriptor, and the order is important: while the lock is still held, no other process that respects it can have written its own number yet.

The mark is only a hint, and the code has to treat it as one. A killed holder leaves its number behind, and the next one may be asked about before it has written its own. So the reader accepts a number only when a newline follows it, which rules out a half-written one, and only when `process_alive` confirms the process. Otherwise the message says "another process". A reused process number could still mislead, but it would affect the wording of an error and not who owns the lock, which `flock` alone decides.

Writing the mark must not become a new way for `acquire` to fail. On a full disk the lock itself still works, so `note_lock_holder` ignores failures and the worst result is the vaguer message. It also writes only to a regular file that passes `not_left_by_this_user`, so a lock file that, for example, has a second name keeps its content as it is. Locking such a file goes on as before.

Take a holder with process number 4242 that does not let go, and `TESSARIN_TRUST_LOCK_TIMEOUT_MS=250` in the environment of a second command. Under the present code the variable means nothing and the second command stays in `flock` for as long as 4242 lives. With the change it tries, pauses for about 5, 10, 20, 40 and 80 ms and then for what remains, tries once more, and returns "the trust store is still locked by process 4242 after 250 ms (TESSARIN_TRUST_LOCK_TIMEOUT_MS)". Naming the variable tells the user where the limit comes from.

With the value `soon`, the present code again waits or succeeds as if nothing were set. The new code returns "TESSARIN_TRUST_LOCK_TIMEOUT_MS must be a whole number of milliseconds: invalid digit found in string", whether or not the lock is free. With `0`, the first failed attempt finds zero milliseconds waited against a limit of zero and gives up at once, while a free lock is still taken by that same attempt.

The errors travel in the `Error` that `acquire` already returns, so callers need no new branch. Probably they print its message with some words of their own around it, which I still have to check so that the sentence reads well there. System failures keep their `errno_text` wording. In the timeout branch, the holder has to be read before the descriptor is closed, because the mark is read through that same descriptor.

A test can hold one `TrustStoreLock` and call `acquire` again on the same path, even within one process, because each call opens the file anew and `flock` treats the two opens as separate. It should pin down that a limit of `0` or a few milliseconds gives an error naming the current process, that the same call succeeds once the first lock is gone, and that the lock file is empty after release. A malformed value should fail without creating the parent folder. One more case should leave the variable unset and check that a waiter gets the lock when another thread releases it.

@@ -4,7 +4,9 @@
  * reader, and each failure comes back as a kind the caller can tell apart. Writing makes the
  * folders, serialises in memory and then hands the text to the private file writer. Neither
  * direction takes the lock: a caller that changes the store has to hold a TrustStoreLock from
- * before its load until after its write, or a concurrent change can be lost.
+ * before its load until after its write, or a concurrent change can be lost. Taking the lock waits
+ * until the holder lets go, or for at most TESSARIN_TRUST_LOCK_TIMEOUT_MS milliseconds where that
+ * variable is set.
  */
 #include "edit_safety/trust/store.h"
 
@@ -13,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <limits>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +37,14 @@
 
 namespace input = record::input;
 namespace pjson = record::json;
+
+// The longest wait for the store's lock, in milliseconds; 0 tries once. Unset or empty: no limit.
+constexpr const char* kLockTimeoutVariable = "TESSARIN_TRUST_LOCK_TIMEOUT_MS";
+// The pause between two tries of a limited wait doubles from the first value up to the second.
+constexpr std::uint64_t kFirstLockPauseMs = 5;
+constexpr std::uint64_t kMaxLockPauseMs = 100;
+// No process number is above this.
+constexpr std::uint64_t kMaxPid = std::numeric_limits<std::int32_t>::max();
 
 // A JSON object of key → record; a key given twice keeps the later record.
 struct RecordsKind {
@@ -83,6 +97,71 @@
   // EEXIST is accepted because another process may have made the folder since the stat above.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Error(platform::errno_text(errno));
   return {};
+}
+
+// The limit the user set for the wait, none when there is none. A value that is no number is an
+// error: ignoring it would bring back the endless wait the user meant to avoid.
+Result<std::optional<std::uint64_t>> lock_timeout_ms() {
+  const auto raw = platform::get_env_nonempty(kLockTimeoutVariable);
+  if (!raw) return std::optional<std::uint64_t>();
+  std::string why;
+  const auto ms = text::parse_u64(*raw, &why);
+  if (!ms) return Error(fmt::format("{} must be a whole number of milliseconds: {}", kLockTimeoutVariable, why));
+  return ms;
+}
+
+// Takes the exclusive lock on `fd`. Returns 0 once it is held, EWOULDBLOCK when `limit_ms` ran out
+// first, else the errno of the failure.
+int take_lock(int fd, const std::optional<std::uint64_t>& limit_ms) {
+  if (!limit_ms) {
+    // Waits until the current holder lets go; a signal only restarts the wait.
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  std::uint64_t pause_ms = kFirstLockPauseMs;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return errno;
+    // Compared as plain counts: a deadline made from a huge limit could overflow the clock.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto waited_ms =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    if (waited_ms >= *limit_ms) return EWOULDBLOCK;
+    // Cut to the time left, so that the last try comes right at the limit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, *limit_ms - waited_ms)));
+    pause_ms = std::min(pause_ms * 2, kMaxLockPauseMs);
+  }
+}
+
+// Replaces the content of the lock file with `mark`; the caller holds the lock. The mark only
+// serves the message of a waiter that gives up, so failures are ignored, and a file that this
+// user's process would not have left there keeps its content.
+void note_lock_holder(int fd, std::string_view mark) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || platform::not_left_by_this_user(st)) return;
+  if (::ftruncate(fd, 0) != 0 || mark.empty()) return;
+  [[maybe_unused]] const ssize_t put = ::pwrite(fd, mark.data(), mark.size(), 0);
+}
+
+// Who holds the lock, as words for a message. The mark counts only when its newline is there (so it
+// was written whole) and its process lives: a killed holder leaves its number behind.
+std::string lock_holder(int fd) {
+  char buf[16];
+  std::size_t got = 0;
+  if (platform::pread_full(fd, buf, sizeof buf, 0, got)) {
+    const std::string_view mark(buf, got);
+    const auto eol = mark.find('\n');
+    if (eol != std::string_view::npos) {
+      const auto pid = text::parse_u64(mark.substr(0, eol));
+      if (pid && *pid > 0 && *pid <= kMaxPid && platform::process_alive(static_cast<std::uint32_t>(*pid)))
+        return fmt::format("process {}", *pid);
+    }
+  }
+  return "another process";
 }
 
 }  // namespace
@@ -197,21 +276,27 @@
 }
 
 Result<TrustStoreLock> TrustStoreLock::acquire(const fs::path& store_path) {
+  // Read first, so that a setting that is refused leaves no folder or lock file behind.
+  const auto limit_ms = lock_timeout_ms();
+  if (!limit_ms) return limit_ms.error();
   if (auto made = make_private_parents(store_path.parent_path()); !made) return made.error();
   // The lock lives in a file of its own, trust.json.lock beside trust.json. A write replaces the
-  // store file, and a lock on the old file would not exclude someone opening the new one.
+  // store file, and a lock on the old file would not exclude someone opening the new one. While the
+  // lock is held the file names the holder's process; what it says never decides who holds it.
   const fs::path lock = fs::path(store_path).concat(".lock");
   // O_CLOEXEC keeps started programs from inheriting the descriptor and with it the lock.
   const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Error(platform::errno_text(errno));
-  // Waits without a time limit until the current holder lets go; a signal only restarts the wait.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    // Saved first because close may change errno.
-    const int err = errno;
+  if (const int err = take_lock(fd, *limit_ms); err != 0) {
+    // Worded before the close, since the holder's mark is read through the descriptor.
+    const std::string why = err == EWOULDBLOCK
+                                ? fmt::format("the trust store is still locked by {} after {} ms ({})",
+                                              lock_holder(fd), limit_ms->value_or(0), kLockTimeoutVariable)
+                                : platform::errno_text(err);
     ::close(fd);
-    return Error(platform::errno_text(err));
-  }
+    return Error(why);
+  }
+  note_lock_holder(fd, fmt::format("{}\n", platform::current_pid()));
   return TrustStoreLock(fd);
 }
 
@@ -219,7 +304,10 @@
   // Closing the descriptor releases the lock; a moved-from object holds -1 and closes nothing. The
   // lock file stays on disk, since removing it could let two processes lock different files under
   // one name.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Emptied while the lock is still held, so that the next holder's mark is not wiped.
+  note_lock_holder(fd_, {});
+  ::close(fd_);
 }
 
 bool is_trust_hash(std::string_view text) {
